The benchmark's disk figures always work in /tmp. Where /tmp is a tmpfs, a flush there costs nothing, so those figures measure memory and nothing in the report says so. Please add an option, --disk_dir=DIR, that names the folder the disk figures use, with /tmp still the default. A folder the benchmarks cannot work in should stop the program with a message saying why, before anything is measured. A figure meant for the disk but taken in a folder held in memory should carry a label that says so, including when the default is used. The tmpfs figures stay in /dev/shm.

The folder for each figure comes from base(), which returns "/tmp" for kDisk and "/dev/shm" for kTmpfs. Both are literals, so whoever runs the program has no say in where the disk figures are taken. BM_Store and BM_FileFloor pass their where argument to it, while BM_ReadAll and BM_KeptMemory ask for kDisk directly.

The weakness is the assumption that /tmp is a disk. On a system that mounts /tmp as a tmpfs, kDisk and kTmpfs both lead to a file system held in memory. An fsync there has no device to wait for, so a store that is meant to show the price of the flush shows almost none of it. The run succeeds and the names still say disk, which makes the result misleading rather than obviously broken.

Two things are needed, and either one alone falls short. An option lets someone point the disk figures at a real disk, but it does not help a person who does not know that /tmp is in memory. A label tells them, but leaves them with no remedy short of remounting something. Together they make a wrong setup recognisable and easy to correct.

I considered moving the default to /var/tmp, which is more often on a disk. That would silently change the place of measurement for everyone who compares with earlier figures, and it is still only a guess about the machine. Keeping /tmp means that a run without the option measures exactly where it does today. The only difference is the label, and it appears only when the folder turns out to be in memory.

An environment variable would also work, but a command-line option fits this program better, because main already handles arguments of its own before it calls benchmark::Initialize. The benchmark library does not know --disk_dir, and ReportUnrecognizedArguments would make the program return 1 if the option were still there. So takeDiskDir runs before Initialize, takes its own option out of argv and moves the remaining arguments up.

That placement also settles the --resident case. The test for argc == 5 with --resident comes first and returns, so a measuring child never reaches the option. It does not need to, because it receives the complete folder path as an argument. A folder chosen with --disk_dir therefore reaches the child through that path.

The folder cannot be just any path. I know that kep_bench::makeTempDir appends /kb.XXXXXX, and that a module's configuration path holds at most 31 characters. The module's file adds /m0.json, so 18 characters come below the chosen folder and 13 remain for the folder itself. I compute this as KEP_NAME_SIZE minus the sizeof of that suffix, which is 32 minus 19, so the limit follows the record size instead of being a loose number in the code.

Thirteen characters is tight, but a clear refusal is much better than a path that is cut short. A cut path would probably surface as a failed write deep inside the library, or as a store going to another file. With /var/tmp, the file path is 8 plus 18, or 26 characters, which fits. With /mnt/nvme/scratch, which has 17 characters, setDiskDir prints that the folder is longer than 13 characters and the program returns 1.

The name is also placed unescaped into the model description and into shell commands, such as the one that removes the temporary folder. A quote or an ampersand in it would break one or the other. Escaping it in each place would spread this concern over several functions for little gain. I accept only letters, digits, slash, dot, underscore and hyphen, which is enough to name a mount point or a short scratch folder.

The remaining checks are ordinary ones: the path must be absolute, must be an existing folder and must be writable. Without them, a mistyped folder would only show up as a setup failure in each disk benchmark, after the request figures had already taken their time. Checking up front gives one message that names the option and the reason. An empty value is caught by the absolute-path test, and when the option is given twice the last folder counts, provided that each of them is acceptable.

For the label I ask the file system itself through statfs and compare f_type with TMPFS_MAGIC and RAMFS_MAGIC. Looking at the path would not do, since the name /tmp says nothing about what is mounted there. The query is made on the temporary folder that was just created, so it describes the place where the files really go. If statfs fails, inMemory answers false and the figure stays unlabelled, because a label should not claim something that was not established.

I put the creation of the folder and the label together in makeStoreDir, which takes the State and replaces base() in all four benchmarks. Setting the label separately in each of them would invite the next disk benchmark to forget it. A label is also better than one warning at start-up, because it stays beside the figure in a saved report. The kTmpfs figures never get it, since being in memory is their purpose. The resident-memory figure does get it, although its result depends little on the file system, because one rule for every disk figure is easier to trust.

Take a machine where /tmp is a tmpfs and /var/tmp is on a disk. At present, scale/store/update_disk creates /tmp/kb.XXXXXX and reports a time with no remark. After the change, the same command still works in /tmp, but the line carries the label "disk folder is in memory". With --disk_dir=/var/tmp and a --benchmark_filter argument, takeDiskDir reduces argc from 3 to 2, so the library sees only the filter. The folder is then /var/tmp/kb.XXXXXX, and no label appears.

A check of this should cover the boundary: an existing writable folder of 13 characters is accepted and one of 14 is refused. It should also confirm that a relative path, a missing folder and a name with a quote each return 1 before any figure is printed. Giving --disk_dir=/dev/shm is a simple way to see the label on any machine with that mount, while the figures named tmpfs stay unlabelled in the same run. Finally, --disk_dir without an equals sign is not taken by takeDiskDir, so it is left for the library to report as unrecognised, which seems the right outcome for a misspelled option.

@@ -20,9 +20,17 @@
 //   scale/kept_memory resident memory of a process holding a file of 50,000 sections
 //                     (a fresh process each, started from this program), against the
 //                     file's size, beside json-c alone holding the same file.
+//
+// --disk_dir=DIR names the folder in which the disk figures make their temporary
+// folders (default /tmp). Where that folder is held in memory, as a /tmp on tmpfs is,
+// a flush costs nothing: the figures then carry the label "disk folder is in memory".
+// DIR is an absolute path of at most 13 characters, because a module's configuration
+// path holds at most 31.
 #include <json-c/json.h>
+#include <linux/magic.h>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <time.h>
 
 #include "bench_support.h"
@@ -257,13 +265,71 @@
     return ok;
 }
 
-const char *base(Where where) {
-    return where == kDisk ? "/tmp" : "/dev/shm";
+// The folder in which the disk figures make their temporary folders.
+std::string diskDir = "/tmp";
+
+// Makes dir that folder. False, with a message, when the benchmarks cannot work there.
+bool setDiskDir(const std::string &dir) {
+    // Below it come the temporary folder and the module's file, and the whole path has
+    // to fit a module's record; sizeof counts the terminator, as the record does.
+    const size_t room = KEP_NAME_SIZE - sizeof "/kb.XXXXXX/m0.json";
+    // The name goes as it is into the model description and into shell commands.
+    const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+    struct stat st;
+    std::string wrong;
+    if (dir.empty() || dir[0] != '/')
+        wrong = "is not an absolute path";
+    else if (dir.size() > room)
+        wrong = "is longer than " + std::to_string(room) + " characters";
+    else if (dir.find_first_not_of(plain) != std::string::npos)
+        wrong = "holds a character other than letters, digits, '/', '.', '_' and '-'";
+    else if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        wrong = "is not a folder";
+    else if (access(dir.c_str(), W_OK | X_OK) != 0)
+        wrong = "is not writable";
+    if (wrong.empty())
+        diskDir = dir;
+    else
+        fprintf(stderr, "--disk_dir=%s %s\n", dir.c_str(), wrong.c_str());
+    return wrong.empty();
+}
+
+// Takes each --disk_dir=DIR out of the arguments, as the benchmark library does not
+// know it; the last one counts. False when a DIR cannot be used.
+bool takeDiskDir(int *argc, char **argv) {
+    const char option[] = "--disk_dir=";
+    const size_t len = sizeof option - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp(argv[i], option, len) != 0)
+            argv[kept++] = argv[i];
+        else if (!setDiskDir(argv[i] + len))
+            return false;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Whether path lies on a file system held in memory, where a flush costs nothing.
+bool inMemory(const std::string &path) {
+    struct statfs fs;
+    if (statfs(path.c_str(), &fs) != 0) return false;
+    const unsigned long type = static_cast<unsigned long>(fs.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// A fresh folder for one benchmark run, or "". A disk figure taken in memory is
+// labelled, so that the report does not pass it off as a disk's.
+std::string makeStoreDir(benchmark::State &state, Where where) {
+    std::string dir = kep_bench::makeTempDir(where == kDisk ? diskDir.c_str() : "/dev/shm");
+    if (where == kDisk && !dir.empty() && inMemory(dir)) state.SetLabel("disk folder is in memory");
+    return dir;
 }
 
 void BM_Store(benchmark::State &state, Where where, bool add) {
     const int sections = static_cast<int>(state.range(0));
-    std::string dir = kep_bench::makeTempDir(base(where));
+    std::string dir = makeStoreDir(state, where);
     if (dir.empty() || !buildStoreTree(dir, sections)) return state.SkipWithError("store setup failed");
     const std::string updated = "/m0/t/t_" + std::to_string(sections / 2);
     // The owner's process keeps the document: the first write, before the timing,
@@ -302,7 +368,7 @@
 // when flushing).
 void BM_FileFloor(benchmark::State &state, Where where, bool flush) {
     const int sections = static_cast<int>(state.range(0));
-    std::string dir = kep_bench::makeTempDir(base(where));
+    std::string dir = makeStoreDir(state, where);
     std::string path = dir + "/m0.json", tmp = path + ".tmp";
     json_object *doc = moduleDocument(sections);
     bool ok = !dir.empty() && json_object_to_file_ext(path.c_str(), doc, JSON_C_TO_STRING_PLAIN) == 0;
@@ -382,7 +448,7 @@
 // (what scale/doc_floor's parse costs) and builds the indexes.
 void BM_ReadAll(benchmark::State &state) {
     const int sections = static_cast<int>(state.range(0));
-    std::string dir = kep_bench::makeTempDir(base(kDisk));
+    std::string dir = makeStoreDir(state, kDisk);
     if (dir.empty() || !buildStoreTree(dir, sections)) return state.SkipWithError("setup failed");
     age(dir + "/m0.json");
     std::vector<std::string> paths;
@@ -473,7 +539,7 @@
 
 void BM_KeptMemory(benchmark::State &state) {
     const int sections = static_cast<int>(state.range(0));
-    std::string dir = kep_bench::makeTempDir(base(kDisk));
+    std::string dir = makeStoreDir(state, kDisk);
     const std::string file = dir + "/m0.json";
     json_object *doc = moduleDocument(sections);
     const bool ok = !dir.empty() && json_object_to_file_ext(file.c_str(), doc, JSON_C_TO_STRING_PLAIN) == 0;
@@ -502,6 +568,7 @@
 int main(int argc, char **argv) {
     if (argc == 5 && strcmp(argv[1], "--resident") == 0)
         return measureResident(argv[2], argv[3], atoi(argv[4]));
+    if (!takeDiskDir(&argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
